The bus peer tests check too little of what a client gets back. Where two connections share a sender path, only the echoed value of each answer is compared, not its request id or error status, and a stray answer after the last round goes unnoticed. Nothing covers connections that have several requests outstanding at once, with echoes and wrongly addressed requests mixed. The refused-peer test does not show that a client connected earlier is still served afterwards. Please cover these cases, so that a misrouted, duplicated or missing answer fails the tests.

The two-connection test exists to prove that an answer goes back on the connection that asked, although both connections claim the same sender path and the same request id. What it compares in each round is only field F1 of the two answers, against `10 + round` and `20 + round`. That shows that the values are not swapped. It says nothing about the request id in the answer, or about whether the answer is marked as an error.

Round 0 shows the gap. Connection `a` expects the value 10 under request id 5. If the service answered with F1 = 10 but left out SYS_REQID, the present comparison would still pass, because it never reads the id. A real client would probably be unable to match that answer to its request. With the fuller check, `r.get(SYS_REQID, 0u)` gives 0, which is not 5, and the test fails at the right place.

The second gap is at the end of the loop. One frame is read per connection and round, so a surplus answer in an early round is found by the next read. After the last round there is no next read. If `a` also received the answer meant for `b` in that round, the frame would stay in the socket and the test would pass.

I could look for leftovers with a short `receive` that has to time out, but I do not like that here. It adds waiting to every good run, and `receive` returns false for a closed connection and a broken frame as well as for a time-out, so silence would not be told apart from a dead connection. A further echo with a new request id is better: the next frame has to be its answer, and a leftover with id 5 fails against 6 or 7. It also proves that the connection still works.

That pattern of sending one echo and demanding its answer as the very next frame is needed in several tests, so I make it the helper `exchange`. Underneath it, `checkEcho` compares id, error status and value, and `checkNopath` compares id, error status and ERR_NOPATH. They take a message that has already been received, so a test that does its own reading can use them too. A `SCOPED_TRACE` in `exchange` names the request id, because a failing line inside a helper would otherwise not say which call it came from.

The larger gap is load. The two-connection test reads one answer per connection in each round, so it never shows what happens when several echoes are outstanding on one connection while other connections use the same ids. Bookkeeping that is keyed by sender path and request id, or that remembers a single asker, is the kind of mistake that shows up there. I therefore want a case in which everything is sent before anything is read.

Three connections are enough, with ids 1 to 8 on each, sent in turn so that the same id from all three arrives close together. Odd ids are echoes and even ids are addressed to service `kSvc + 1`, which has to be answered with ERR_NOPATH. That makes 24 small requests, which should fit the socket buffers comfortably, so the writes should not block while the answers are still unread.

The echoed value is `100 * (i + 1) + id`, so it identifies both the connection and the request. The second connection has to see 201, 203, 205 and 207 for ids 1, 3, 5 and 7. If the third connection's answer to id 1 landed there instead, the id would look right, but the value would be 301 and `checkEcho` would fail. Starting at 100 rather than 0 also keeps every expected value away from the default that `get` returns for an absent field.

I do not want this case to demand an order. The test for a wrongly addressed request does read ids 8, 9 and 10 in sequence, but there the refusals come before the echo. When an echo is followed by a refusal, the two may well be produced in different places, and nothing I rely on promises their order. So each connection keeps a set of pending ids and removes one per answer. `erase` has to return 1, which catches an unknown id and a second answer to the same id, while a missing answer ends in a failed `receive` that reports how many are still pending.

An ERR_NOPATH answer carries no value that tells the connections apart, so the check for those rests on counting: if a refusal went to the wrong connection, one side would see an id twice or the other would wait in vain. After the set is empty, one more `exchange` with id 9 confirms that nothing surplus is queued on that connection.

The refused-peer test has a related hole. It opens a new connection after the refusal and checks that this one is served, but it never asks what happens to a client that was already connected. I open `early` before the fork and complete one echo on it, so that the service has certainly accepted it, and then use it again once the child has reported REFUSED. The child inherits a copy of that descriptor, which does no harm because the child does not use it and leaves through `_exit`. The comment above the test has to say that both clients are served. The later client also gets an explicit `ok()` check, so a failed connect is not reported as a failed send.

In the test for wrongly addressed requests, the comparisons of id, error flag and code move into `checkNopath` with the same values, and the closing echo goes through `checkEcho`, which adds the check that it is not an error. The first two requests there use the new `misaddressed` helper. The request with the one-element destination path stays written out, since its shape is the point of that line.

I leave out a client that disconnects with answers still unread. It belongs to the same subject, but what the service does with such answers still has to be checked before a test can fix it. Everything I do expect follows from what the existing tests already demand of an echo and of a wrongly addressed request, so the cases should hold for the program as it stands. The only new dependencies are the standard `set` and `string` headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <set>
+#include <string>
 
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/tests/rawbus.h"
@@ -20,6 +23,35 @@
   return m;
 }
 
+// A request for a service other than the one under test.
+zl::message misaddressed(unsigned reqId) {
+  return rawbus::request({kSvc + 1, 1}, 1, kClient, reqId);
+}
+
+// `r` answers the echo `reqId` with the value that was sent.
+void checkEcho(const zl::message& r, unsigned reqId, unsigned value) {
+  EXPECT_EQ(r.get(SYS_REQID, 0u), reqId);
+  EXPECT_FALSE(zl::isError(r));
+  EXPECT_EQ(r.get(F1, 0u), value);
+}
+
+// `r` answers the request `reqId` with ERR_NOPATH.
+void checkNopath(const zl::message& r, unsigned reqId) {
+  EXPECT_EQ(r.get(SYS_REQID, 0u), reqId);
+  EXPECT_TRUE(zl::isError(r));
+  EXPECT_EQ(zl::getErrno(r), ERR_NOPATH);
+}
+
+// One echo on `c`. The next frame must be its answer, so anything left over
+// on the connection from before fails here.
+void exchange(rawbus::Client& c, unsigned reqId, unsigned value) {
+  SCOPED_TRACE("echo " + std::to_string(reqId));
+  zl::message r;
+  ASSERT_TRUE(c.send(echo(reqId, value)));
+  ASSERT_TRUE(c.receive(r));
+  checkEcho(r, reqId, value);
+}
+
 // Two connections claiming one sender path (and the same request id) each
 // get the answers to their own requests.
 TEST(BusPeers, RepliesGoBackOnTheConnectionThatAsked) {
@@ -33,8 +65,43 @@
     zl::message ra, rb;
     ASSERT_TRUE(a.receive(ra)) << "round " << round;
     ASSERT_TRUE(b.receive(rb)) << "round " << round;
-    EXPECT_EQ(ra.get(F1, 0u), 10 + round);
-    EXPECT_EQ(rb.get(F1, 0u), 20 + round);
+    checkEcho(ra, 5, 10 + round);
+    checkEcho(rb, 5, 20 + round);
+  }
+  // The last round left nothing behind on either connection.
+  exchange(a, 6, 30);
+  exchange(b, 7, 40);
+}
+
+// Connections claiming one sender path send the same request ids, echoes
+// (odd) and requests for another service (even) mixed, before any answer is
+// read: each gets one answer per request, the echoes with its own values.
+TEST(BusPeers, RequestsOutstandingTogetherAreAnsweredOnTheirConnections) {
+  const unsigned kRequests = 8;
+  rawbus::Service svc;
+  ASSERT_TRUE(svc.start("zexample", kSvc));
+  std::string sock = svc.socketOf(kSvc);
+  rawbus::Client a(sock), b(sock), c(sock);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  rawbus::Client* clients[] = {&a, &b, &c};
+  for (unsigned id = 1; id <= kRequests; ++id)
+    for (unsigned i = 0; i < 3; ++i)
+      ASSERT_TRUE(clients[i]->send(id % 2 ? echo(id, 100 * (i + 1) + id) : misaddressed(id)));
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    std::set<unsigned> pending;  // the order of the answers is left open
+    for (unsigned id = 1; id <= kRequests; ++id) pending.insert(id);
+    while (!pending.empty()) {
+      zl::message r;
+      ASSERT_TRUE(clients[i]->receive(r)) << pending.size() << " answers missing";
+      unsigned id = r.get(SYS_REQID, 0u);
+      ASSERT_EQ(pending.erase(id), 1u) << "unexpected answer to request " << id;
+      if (id % 2)
+        checkEcho(r, id, 100 * (i + 1) + id);
+      else
+        checkNopath(r, id);
+    }
+    exchange(*clients[i], kRequests + 1, 100 * (i + 1) + kRequests + 1);
   }
 }
 
@@ -58,7 +125,8 @@
 }
 
 // A client running as another user is refused even where the file system
-// would let it reach the socket; a client of the same user is served.
+// would let it reach the socket; clients of the same user are served, on a
+// connection made before the refusal as well as on a new one.
 TEST(BusPeers, APeerOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as nobody";
   rawbus::Service svc;
@@ -67,6 +135,9 @@
   for (std::string d : {svc.root(), svc.root() + "/ram", svc.root() + "/ram/zlbus"})
     ASSERT_EQ(chmod(d.c_str(), 0755), 0) << d;
   ASSERT_EQ(chmod(sock.c_str(), 0777), 0);
+  rawbus::Client early(sock);
+  ASSERT_TRUE(early.ok());
+  exchange(early, 1, 4);
 
   enum { REFUSED = 0, ANSWERED = 1, NO_CONNECT = 2, NO_SETUID = 3, NO_END = 4 };
   pid_t pid = fork();
@@ -85,11 +156,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), REFUSED);
 
+  exchange(early, 2, 6);
   rawbus::Client same(sock);
-  zl::message r;
-  ASSERT_TRUE(same.send(echo(2, 5)));
-  ASSERT_TRUE(same.receive(r));
-  EXPECT_EQ(r.get(F1, 0u), 5u);
+  ASSERT_TRUE(same.ok());
+  exchange(same, 2, 5);
 }
 
 // A request that reached the socket of a service it is not addressed to is
@@ -100,21 +170,18 @@
   ASSERT_TRUE(svc.start("zexample", kSvc));
   rawbus::Client c(svc.socketOf(kSvc));
   ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.send(rawbus::request({kSvc + 1, 1}, 1, kClient, 0)));
-  ASSERT_TRUE(c.send(rawbus::request({kSvc + 1, 1}, 1, kClient, 8)));
+  ASSERT_TRUE(c.send(misaddressed(0)));
+  ASSERT_TRUE(c.send(misaddressed(8)));
   ASSERT_TRUE(c.send(rawbus::request({kSvc + 1}, 1, kClient, 9)));
   ASSERT_TRUE(c.send(echo(10, 3)));
   for (unsigned id : {8u, 9u}) {
     zl::message r;
     ASSERT_TRUE(c.receive(r)) << "request " << id;
-    EXPECT_EQ(r.get(SYS_REQID, 0u), id);
-    EXPECT_TRUE(zl::isError(r));
-    EXPECT_EQ(zl::getErrno(r), ERR_NOPATH);
+    checkNopath(r, id);
   }
   zl::message r;
   ASSERT_TRUE(c.receive(r));
-  EXPECT_EQ(r.get(SYS_REQID, 0u), 10u);
-  EXPECT_EQ(r.get(F1, 0u), 3u);
+  checkEcho(r, 10, 3);
 }
 
 }  // namespace
